Rewriting the paths in layer names treats a via layer's board layer span, the L1L4 in front of the name, as part of the path. Stripping the path therefore loses the span. The span should stay in front while the path behind it is rewritten.

manipulate_layer_names hands the whole of layer_attrs[layer].name to layer_name_with_path and stores the result with set_layer_name. A via layer's name may begin with the board layers it connects, so the span and the path are one string there. A name such as L1L4/home/x/via.drl under PATH_STRIP probably becomes via.drl, since that choice should keep only the file name part. The layer then no longer says which board layers it crosses. With PATH_PREFIX_JOB the folder most likely lands in front of the span, so the name no longer begins with it.

I split the span off in manipulate_layer_names, rewrite the rest and join the two again. Doing this inside layer_name_with_path is the obvious alternative, but that function gets only a string and cannot ask what kind of layer it belongs to. That matters because an ordinary layer's file name can happen to look like a span. The is_span_layer check keeps names of other layers on the present route, and span_prefix_length already measures the prefix, so I need no parsing of my own.

The awkward case is a file whose own name is the span, such as L1L4.drl or a bare L1L4. Splitting that with job folder /home/a/job/ would give L1L4/home/a/job/.drl, which is wrong. extension_ptr points at the last dot, or at the end when there is none, so if it equals the end of the span, nothing but an extension follows and the name is passed on whole. This also means that the part behind a split span is never empty. One ambiguity stays: on a via layer, a real folder called L1L4 is read as a span.

With the new lines, L1L4/home/x/via.drl gives L1L4via.drl under PATH_STRIP, and L1L4via.drl gives L1L4/home/a/job/via.drl under PATH_PREFIX_JOB. A test should pin down both on a via layer, along with L1L4.drl being handled whole and the same names on a signal layer keeping their present results. It should also check the returned count, which still comes from set_layer_name.

@@ -69,6 +69,16 @@
     layer_attrs[layer] = std::move(attr);
   }
 };
+
+// The length of the board layer span in front of a via layer's name, as in L1L4/jobs/via.drl; 0 when
+// there is none. In L1L4.drl or a bare L1L4 the span is the file's own name and is not split off.
+size_t separate_span_length(int layer) {
+  if (!is_span_layer(layer)) return 0;
+  const char* name = layer_attrs[layer].name.c_str();
+  const int length = span_prefix_length(name);
+  if (length <= 0 || extension_ptr(name) == name + length) return 0;
+  return static_cast<size_t>(length);
+}
 
 void layers_moved(int count) {
   layers_changed();
@@ -285,7 +295,11 @@
   int changed = 0;
   for (int layer = selected.first; selected.next(layer);) {
     if (layer < 1 || layer > MAX_LAYER || layer_attrs[layer].name.empty()) continue;
-    const std::string name = layer_name_with_path(layer_attrs[layer].name, choice, current_directory, job_directory);
+    // The span stays in front, where it is looked for; only the path behind it is rewritten.
+    const std::string& old_name = layer_attrs[layer].name;
+    const size_t span = separate_span_length(layer);
+    const std::string path = layer_name_with_path(old_name.substr(span), choice, current_directory, job_directory);
+    const std::string name = old_name.substr(0, span) + path;
     if (set_layer_name(layer, name.c_str())) ++changed;
   }
   show_count_status(changed, "layer name", "changed");
